The render registry orders components on the same object by instance id, while a scene search gives them in the order they were attached. The two differ when a component is constructed early and attached late. After the registry has taken over a scene with such an object, disabling one of its renderers can leave it listed, and enabling it again can list it twice. Within one object, each list should follow attachment order, whether its entries came from the scene or were added afterwards, and removal should find a listed component whatever its id. Ordering between objects stays as it is.

The registry keeps each list sorted so that Insert and Erase can use a binary search. The sort key is the pair from CreationKey: the game object's instance id, then the component's own instance id. Collect, however, does not sort. It appends what `FindObjectsOfType` returns and relies on that order agreeing with CreatedBefore.

The first half of the key is sound, because an object gets its id when the scene creates it. The second half is the problem. A component gets its id when it is constructed, but the scene orders components within one object by attachment. `GameObject::AddComponent` also accepts a ready-made `std::unique_ptr<Component>`, so a caller can construct two components and attach them in the opposite order. The ids then fall while the attachment order rises.

Take an object with id 3 that carries two mesh renderers, the one with id 9 attached first and the one with id 6 second. Collect stores them as (3, 9), (3, 6), which is not sorted by CreatedBefore. When Erase is asked for (3, 9), a usual halving `std::lower_bound` looks at the second entry, finds that (3, 6) comes before (3, 9), and ends at `list.end()`. The condition in Erase fails, so nothing is erased and the disabled renderer stays listed. If that renderer is enabled again, Insert runs the same search, also reaches the end, and lists it a second time.

The disagreement shows even when Collect plays no part. If the same two components arrive through Insert, the list comes out as (3, 6), (3, 9), the reverse of what a scene search gives. The order therefore depends on how the entries got there. That matters because the order can decide a result: the first live `ColorGrading` in the scene is the one that applies.

The smallest remedy would be to sort at the end of Collect with CreatedBefore. That would make the binary searches valid again, but it would settle on the id order, and the registry is meant to hold components in the order of a scene search. I would rather make Insert follow the scene than make Collect depart from it.

The direct key would be the attachment number, but `Component` keeps `attachOrder_` private and has no accessor for it, and this change should stay inside the registry. What is public is `GameObject::components()`, which returns the components of an object in the order they were added. That is enough to place a component among its siblings without a numeric key.

So I split the ordering into two steps. The binary search uses the object's id alone, through `std::equal_range` with a comparator that takes an entry and an id in either order. Both sources agree on that part of the order, so the search is valid on a collected list as well as on one built by insertion. It yields the run of entries that belong to one object, and that run is normally empty or a single entry, so a linear `std::find` inside it is cheap.

Erase then needs no order within the run at all. It looks for the pointer and erases it if it is there. In the example, the run for object 3 is both entries, the find stops at the first, and the list becomes just (3, 6). I deliberately do not consult `components()` here, because removal may happen while the component is being destroyed, and whether it still appears among its object's components at that moment would have to be checked.

Insert first looks for the component in the run and returns if it is already listed, which keeps the present protection against duplicates and makes it hold for out-of-order ids too. Otherwise it walks the siblings up to the component itself and puts it behind the last one that is listed. When 9 is enabled again with (3, 6) in the list, the walk meets the transform, which is not in the list, and then 9 itself, so the place is the front of the run and the result is (3, 9), (3, 6). When 6 is added to a list that holds only (3, 9), the walk passes 9 first, so 6 goes behind it.

Two edge cases deserve thought. If the run is empty, the place is simply where the run would start, and I return before calling `components()`, since that call builds a vector and the common case should not pay for it. If the component does not appear among its siblings, the walk reaches the end and places it after every sibling that is listed, which is the right place for one that is just being attached.

Components on different objects are unaffected. With (3, 9) and (5, 6), the object ids decide under both schemes, so the first still comes before the second. For components whose ids rise in attachment order, the order within an object is also the same as now. The difference a caller can notice is confined to objects with several components of one kind that were attached out of id order. The comments that describe a sort by creation or name CreatedBefore have to change with the code, including the one in Collect, which still relies on the scene listing objects by creation.

A test should construct two mesh renderers, attach the later-constructed one first, let the registry adopt the scene, and then disable and enable each in turn, comparing `meshRenderers()` with `FindObjectsOfType` filtered to live components after every step. A second case should reach the same state through Add alone and expect the same order. A third should call Add twice for one component and expect one entry, and a neighbouring object on each side would confirm that the run ends where it should.

@@ -1,13 +1,14 @@
 /*
- * Keeps one list per kind of render component, sorted by creation, so that a frame need not search
- * the scene. Add and Remove offer a component to every list, and the casts pick the lists it
- * belongs to. Adopt fills the lists from a scene, replacing what they held; Add and Remove then
+ * Keeps one list per kind of render component, so that a frame need not search the scene. A list
+ * has the order of a scene search: by the creation of the objects, then by the attachment of the
+ * components on each. Add and Remove offer a component to every list, and the casts pick the lists
+ * it belongs to. Adopt fills the lists from a scene, replacing what they held; Add and Remove then
  * keep them current.
  */
 #include "platform/render/render_registry.h"
 
 #include <algorithm>
-#include <utility>
+#include <cstdint>
 
 #include "platform/core/scene.h"
 #include "platform/render/camera.h"
@@ -20,16 +21,43 @@
 namespace engine {
 namespace {
 
-// Objects and their components get rising ids as they are created, so the pair orders
-// components as the scene lists them.
-std::pair<uint64_t, uint64_t> CreationKey(const Component* component) {
-    return {component->gameObject().instanceId(), component->instanceId()};
+// Objects get rising ids as they are created, so their ids order the entries of different objects
+// as the scene lists them. The component's own id is no guide within one object: a component may
+// be constructed early and attached late.
+struct ByObject {
+    bool operator()(const Component* entry, uint64_t objectId) const {
+        return entry->gameObject().instanceId() < objectId;
+    }
+    bool operator()(uint64_t objectId, const Component* entry) const {
+        return objectId < entry->gameObject().instanceId();
+    }
+};
+
+// The entries of one object, which lie side by side, as a pair of iterators; when it has none,
+// both give the place where they would go.
+template <class T>
+auto EntriesOf(std::vector<T*>& list, const GameObject& object) {
+    return std::equal_range(list.begin(), list.end(), object.instanceId(), ByObject{});
 }
 
-// The object's id decides first, the component's only within one object: (3, 9) comes before (5,
-// 6).
-bool CreatedBefore(const Component* a, const Component* b) {
-    return CreationKey(a) < CreationKey(b);
+// The place of an unlisted component among the entries [first, last) of its object: behind the
+// last one that was attached before it.
+template <class Iterator>
+Iterator PlaceAmong(Iterator first, Iterator last, const Component& component) {
+    Iterator place = first;
+    if (first == last) {
+        return place;  // the usual case, spared the list of siblings
+    }
+    for (const Component* sibling : component.gameObject().components()) {
+        if (sibling == &component) {
+            break;
+        }
+        const Iterator listed = std::find(first, last, sibling);
+        if (listed != last) {
+            place = listed + 1;
+        }
+    }
+    return place;
 }
 
 template <class T>
@@ -38,11 +66,10 @@
     if (!typed) {
         return;
     }
-    // The binary search needs the list sorted by CreatedBefore. A component already listed is
-    // found at its own place and not inserted twice.
-    auto at = std::lower_bound(list.begin(), list.end(), typed, CreatedBefore);
-    if (at == list.end() || *at != typed) {
-        list.insert(at, typed);
+    // A component already listed is found among its object's entries and not inserted twice.
+    const auto [first, last] = EntriesOf(list, component.gameObject());
+    if (std::find(first, last, typed) == last) {
+        list.insert(PlaceAmong(first, last, component), typed);
     }
 }
 
@@ -54,8 +81,10 @@
     if (!typed) {
         return;
     }
-    auto at = std::lower_bound(list.begin(), list.end(), typed, CreatedBefore);
-    if (at != list.end() && *at == typed) {
+    // Found by address, so the order within the object does not matter here.
+    const auto [first, last] = EntriesOf(list, component.gameObject());
+    const auto at = std::find(first, last, typed);
+    if (at != last) {
         list.erase(at);
     }
 }
@@ -63,8 +92,8 @@
 template <class T>
 void Collect(Scene& scene, std::vector<T*>& list) {
     list.clear();
-    // Appended without sorting: the search must give creation order, or later binary searches
-    // would miss entries.
+    // Appended without sorting: the search must give the objects in creation order, or later
+    // binary searches would miss entries. Within an object its order is the one Insert keeps.
     for (T* component : scene.FindObjectsOfType<T>()) {
         if (component->isActiveAndEnabled()) {
             list.push_back(component);
